The public header promises that ShowConnectionWarning falls back to Polish when the context's languageId is missing or is not one of the three known ids. The connection warning export tests do not check that promise, so a host that passes no language, or an unsupported one, could get dialogs in the wrong language unnoticed. Please cover a missing languageId, a number outside the known range and a value that is not a number. Both the warning and the proxy dialog should come up in Polish, even right after a call in English.

The documentation of ShowConnectionWarning says that context "languageId" is 0 for Polish, 1 for English and 2 for Croatian, and that any other value, or none, means Polish. The slots of TestConnectionWarningExport cover cancelling, the proxy settings coming back, a call off the GUI thread and the host's look. None of them is about the fallback. proxySettingsComeBack does compare seenTitle with proxyTitle, but it probably does so for known ids, so the "any other or none" half of the contract has no test of its own.

This matters because the fallback is what a careless or older host meets. A host that never sets languageId, or that passes a locale name such as "en", gets whatever the module does by default. If that default changed to English, or to the language of the previous call, nothing in this class would be aimed at noticing it.

The simplest option is to add rows to the data of proxySettingsComeBack with an unusual languageId. I decide against it, for two reasons. That test is about the proxy text that comes back, so each language row would also have to carry an address, a port and credentials that have nothing to do with language. It also compares only the proxy dialog's title there, while the fallback has to hold for the warning as well. A separate pair, otherLanguageIsPolish_data and otherLanguageIsPolish, keeps the purpose clear.

Each check needs both titles, and the test needs them for several contexts, so I put the dialog handling into a private member, dialogTitles. It registers the handler for the warning, records its title, registers the nested handler for the proxy dialog, records that title too, and cancels. The handlers have to be registered before call(), because the export blocks while its dialogs are open. The local titles list is captured by reference, which is safe here because call() returns only after the dialogs are finished. QVERIFY appears only inside the lambdas, since it expands to a plain return and would not compile in a function that returns a QStringList.

I do not want to guess the Polish title of the warning, so the test takes it from a call with languageId "0". The proxy title from that call is compared with "Ustawienia proxy", so the reference itself is anchored to real Polish text. The fallback call then has to return the same list, which covers both dialogs without a second hard-coded Polish string.

The order of the calls is important. If the fallback call came straight after the "0" call, a module that simply kept the last language would pass. I therefore make an English call in between and check that its titles are "Connection error" and "Proxy settings". That proves that the language really moved away from Polish, and only a true fallback can then bring it back.

For the row "not a number", languageId is "en". The present slots have no case for that input, so an English answer to it would not be caught by a test meant for it. With the new slot, the reference list ends in "Ustawienia proxy", the call in between gives "Connection error" and "Proxy settings", and the call with "en" must give the reference list again. If the module answered "en" in English, the last QCOMPARE would fail at the first title. The row "not in the context" holds a null QString, so the test leaves the key out of the map entirely instead of passing an empty value. The row "past the known ids" uses "3", the first number above Croatian.

Every row opens three pairs of dialogs, so the slot costs nine short calls in total, which I find acceptable for a UI test. No expectation goes beyond what the header documents, and the existing slots keep their checks. I leave out a languageId stored as an integer QVariant, because the documentation does not say which variant types are accepted.

@@ -38,6 +38,8 @@
     void okCancels();
     void proxySettingsComeBack_data();
     void proxySettingsComeBack();
+    void otherLanguageIsPolish_data();
+    void otherLanguageIsPolish();
     void offTheGuiThread_data();
     void offTheGuiThread();
     void hostLookIsLeftAlone_data();
@@ -47,6 +49,8 @@
     // Goes through the pointer resolved in initTestCase, so it can only be used after that has
     // passed.
     QByteArray call(const updater::Request& request, const updater::Context& context);
+    // The window titles of the warning and of its proxy dialog, in that order.
+    QStringList dialogTitles(const updater::Context& context);
 
     // Keeps the library loaded for the whole test case; m_show points into it.
     QLibrary m_library;
@@ -72,6 +76,22 @@
 QByteArray TestConnectionWarningExport::call(const updater::Request& request, const updater::Context& context)
 {
     return m_show(request, context);
+}
+
+// Opens the proxy dialog from the warning and cancels it, which ends the call.
+QStringList TestConnectionWarningExport::dialogTitles(const updater::Context& context)
+{
+    QStringList titles;
+    ModalDriver::onNextModal([&](QWidget* warning) {
+        titles << warning->windowTitle();
+        ModalDriver::onNextModal([&](QWidget* proxy) {
+            titles << proxy->windowTitle();
+            QVERIFY(ModalDriver::clickButton(proxy, "cancel"));
+        }, warning);
+        QVERIFY(ModalDriver::clickButton(warning, "proxySettingsButton"));
+    });
+    call({{"connectionErrorCode", "5"}}, context);
+    return titles;
 }
 
 // A null code means the request has no connectionErrorCode key. The log is then expected to end
@@ -179,6 +199,31 @@
     // Decoding as UTF-8 checks that the Polish password survives the round trip byte for byte.
     QCOMPARE(QString::fromUtf8(QByteArray::fromHex(hex)), address + '|' + port + '|' + user + '|' + password);
     QCOMPARE(seenTitle, proxyTitle);
+}
+
+// A null languageId means the context has no languageId key.
+void TestConnectionWarningExport::otherLanguageIsPolish_data()
+{
+    QTest::addColumn<QString>("languageId");
+    QTest::newRow("not in the context") << QString();
+    QTest::newRow("past the known ids") << QStringLiteral("3");
+    QTest::newRow("not a number") << QStringLiteral("en");
+}
+
+// The English call in between makes sure that the Polish titles come from the fallback and are not
+// left over from the call before.
+void TestConnectionWarningExport::otherLanguageIsPolish()
+{
+    QFETCH(QString, languageId);
+    updater::Context context;
+    if (!languageId.isNull())
+        context.insert("languageId", languageId);
+
+    const QStringList polish = dialogTitles({{"languageId", QVariant("0")}});
+    QCOMPARE(polish.value(1), QStringLiteral("Ustawienia proxy"));
+    QCOMPARE(dialogTitles({{"languageId", QVariant("1")}}),
+             QStringList({QStringLiteral("Connection error"), QStringLiteral("Proxy settings")}));
+    QCOMPARE(dialogTitles(context), polish);
 }
 
 // The error code is echoed into the networkProxyError result; when there is no code, an empty
